When a host sends several points for a MIDI controller parameter within one block, such as a pitch-bend sweep or a fast mod-wheel move, the instrument receives only the last one. Sweeps turn into steps as long as the block, and a note in the middle of a sweep starts with an outdated bend. Controllers should follow the host's points inside the block, at their offsets, with dense sweeps thinned to fit the fixed message store. System-exclusive messages should also keep their place among controller messages. The instrument's own parameters and bypass still take the last point, and the editor still gets one message per controller queue.

ApplyParameterChanges treats every queue alike. It reads the point at index points - 1, skips the queue if that fails, and then dispatches on the parameter id. For bypass and for the instrument's own parameters this is a deliberate rule, and the comment above the read says so: automation takes effect once per block. The controller branch inherits the same rule without needing it, because its result is a message that carries an offset, not a value stored in a parameter.

The effect is audible with large blocks. Suppose a pitch-bend queue holds 0.5 at offset 0, 0.75 at offset 128 and 1.0 at offset 256, and a note-on arrives at offset 128. Today one bend message is held, the one for 1.0 at offset 256. The note asks ReleaseControllerMessages for everything up to 128, gets none of this sweep, and starts on whatever bend the previous block left.

With the earlier points delivered, the same input holds bends at 0, 128 and 256. The first two are released before the note, which starts at the 0.75 bend, and the third follows at 256. The path that merges controllers with events already does the right thing as soon as it has the messages, so the need lies entirely in what ApplyParameterChanges hands over.

I keep the last-point rule for the instrument's parameters. Making those accurate within a block would mean splitting the render into pieces at each point, which is a much larger change with its own cost and would alter how automation sounds in existing songs. Controllers need none of that, since IMidiMsg has an mOffset for this purpose. The comment on the rule has to say that it covers the instrument's parameters and bypass, because it stops being true for controllers.

The last point of a controller queue must go out exactly as it does now, with its own offset, even if its value equals the one before it. Anything that relies on the final state of a block then still gets it. The earlier points are additions in front of it. I skip an earlier point whose offset is not below the last point's offset: the last one supersedes it, and if a host ever sent its points out of order, sorting by offset would otherwise let an older value win.

Many points also say nothing new. A control change has 7 bits, so a host that sends a point for every sample of a slow ramp produces long runs of identical messages. I compare each message with the previous distinct one of the same queue and drop repeats. The comparison uses the status and both data bytes, not the normalised value, because the bytes are what the instrument receives.

The hard limit is the held-message array, which has room for 256 messages and must not grow on the audio thread. Today each queue adds at most one message, so the overflow branch in HoldControllerMessage is reached only with more than 256 controller queues. If every point were held without a limit, a single dense pitch-bend sweep could fill the array, and the overflow would push its earliest messages out ahead of the other controllers and events that belong before them.

So I give every controller queue an equal share of the array. One controller may hold 256 messages and two may hold 128 each. Beyond 256 controllers the share is still one, which is exactly today's behaviour, including the overflow branch. Because the shares are rounded down, their sum never exceeds the capacity while there are at most 256 queues. The comment at the overflow should state this, since it is now the reason the branch stays rare.

The share has to count controller queues only. If I divided by the number of all queues, a block in which a host automates many instrument parameters would coarsen a pitch bend for no reason, as those parameters never enter the array. That requires a short pass over the queues before the main loop, reading just their ids. A first-come budget would avoid the pass, but the first sweep could then take everything and leave later controllers with a single step.

When a queue has more distinct earlier messages than its share allows, I thin them evenly instead of keeping the first ones, which would follow the start of the sweep and then jump. Take a bend with 512 distinct points at offsets 0 to 511, alone in its block. It has 511 earlier messages and room for 255 of them beside the last. The rule keeps a message whenever the running product of index and room, divided by the total, reaches a new whole number. That keeps exactly 255, so with the last point the array is full and not over. The products use 64-bit integers so that an extreme point count cannot overflow them.

Thinning needs the number of distinct messages before the first one is held, so each controller queue is walked twice, once to count and once to hold. The alternative is a temporary list, which would need either an allocation or another fixed array with its own limit. Two walks over a queue are cheap by comparison, and sharing one traversal between them guarantees that both see the same messages in the same order.

The editor keeps getting one message per controller queue. Its queue holds 32 messages and drops what does not fit, so a sweep sent there in full could crowd out the notes that light the on-screen keyboard. The editor only shows where a wheel ends up, and the last point is enough for that.

System-exclusive events have a related gap. The branch for kDataEvent calls ProcessSysEx at once, while controller messages with lower offsets are still waiting, so a message at offset 200 overtakes a controller at offset 50. With whole sweeps waiting, that happens far more often. Releasing the controllers up to the event's offset first, as the note branch does, puts both kinds of event under one rule, with controllers at an equal offset still going first.

A test should pin the sweep with a note at 128 and the order of all four messages. It should also check a ramp of repeated values collapsing while its last point survives, two dense sweeps staying within the capacity with their last points intact, and a system-exclusive message landing between two controller points. An instrument parameter with several points should still end on the last one, and the editor side should receive one message for a controller queue with many points.

@@ -55,6 +55,61 @@
   info.mTransportLoop = (context.state & ProcessContext::kCycleActive) != 0;
   return info;
 }
+
+/** How many queues of a block's parameter changes carry MIDI controllers. */
+int32 CountControllerQueues(IParameterChanges& changes)
+{
+  int32 controllers = 0;
+  const int32 count = changes.getParameterCount();
+  for (int32 i = 0; i < count; ++i)
+  {
+    IParamValueQueue* queue = changes.getParameterData(i);
+    if (queue && midi_mapping::IsControllerParam(queue->getParameterId())) ++controllers;
+  }
+  return controllers;
+}
+
+/** Each controller's equal share of capacity messages; at least one, for its last point. */
+int32 MessagesPerController(int32 numControllers, int32 capacity)
+{
+  return std::max(int32(1), capacity / std::max(int32(1), numControllers));
+}
+
+/** True when both messages say the same, whatever their offsets. */
+bool SameContent(const IMidiMsg& a, const IMidiMsg& b)
+{
+  return a.mStatus == b.mStatus && a.mData1 == b.mData1 && a.mData2 == b.mData2;
+}
+
+/** Calls visit with the message of every point before the queue's last one, in the host's order.
+    Left out are points that repeat the message before them (controllers have far fewer steps
+    than a host's values) and points not earlier than lastOffset, which the last one replaces. */
+template <class Visit>
+void ForEachEarlierMessage(IParamValueQueue& queue, ParamID id, int32 lastOffset, Visit visit)
+{
+  const int32 earlierPoints = queue.getPointCount() - 1;
+  IMidiMsg previous; // status 0: equal to no controller message
+  for (int32 p = 0; p < earlierPoints; ++p)
+  {
+    int32 offset = 0;
+    ParamValue value = 0.0;
+    if (queue.getPoint(p, offset, value) != kResultOk || offset >= lastOffset) continue;
+    const IMidiMsg msg = midi_mapping::MessageFromControllerParam(id, value, offset);
+    if (SameContent(msg, previous)) continue;
+    visit(msg);
+    previous = msg;
+  }
+}
+
+/** Thins total messages evenly to room: true when the one at index stays. Exactly room messages
+    stay, or all of them when they fit. */
+bool StaysWhenThinned(int32 index, int32 total, int32 room)
+{
+  if (total <= room) return true;
+  const int64 before = int64(index) * room / total;
+  const int64 after = (int64(index) + 1) * room / total;
+  return after > before;
+}
 } // namespace
 
 Vst3Processing::Vst3Processing(IPlugProcessor& plug, const BusLayout& buses)
@@ -126,12 +181,16 @@
 void Vst3Processing::ApplyParameterChanges(IParameterChanges* changes)
 {
   if (!changes) return;
+  // Equal shares, so that one dense sweep cannot crowd out the other controllers.
+  const int32 messagesPerController =
+      MessagesPerController(CountControllerQueues(*changes), kMaxHeldMessages);
   const int32 count = changes->getParameterCount();
   for (int32 i = 0; i < count; ++i)
   {
     IParamValueQueue* queue = changes->getParameterData(i);
     if (!queue) continue;
-    // Automation takes effect once per block: only the last point counts.
+    // Automation of the instrument's parameters and bypass takes effect once per block: only the
+    // last point counts. MIDI controllers follow their earlier points too.
     const int32 points = queue->getPointCount();
     int32 offset = 0;
     ParamValue value = 0.0;
@@ -147,9 +206,22 @@
     }
     else if (midi_mapping::IsControllerParam(id))
     {
-      const IMidiMsg msg = midi_mapping::MessageFromControllerParam(id, value, offset);
-      mPlug.QueueMidiForEditor(msg);
-      HoldControllerMessage(msg);
+      // Two passes over the points, to count and to hold, need no storage on the audio thread.
+      const int32 room = messagesPerController - 1;
+      int32 total = 0;
+      ForEachEarlierMessage(*queue, id, offset, [&](const IMidiMsg&) { ++total; });
+      int32 index = 0;
+      ForEachEarlierMessage(*queue, id, offset,
+                            [&](const IMidiMsg& msg)
+                            {
+                              if (StaysWhenThinned(index++, total, room))
+                                HoldControllerMessage(msg);
+                            });
+
+      // The last point always goes out. It is all the editor needs: its queue is short.
+      const IMidiMsg last = midi_mapping::MessageFromControllerParam(id, value, offset);
+      mPlug.QueueMidiForEditor(last);
+      HoldControllerMessage(last);
     }
   }
 }
@@ -158,7 +230,8 @@
 {
   if (mNumHeld == kMaxHeldMessages)
   {
-    // More controllers than any host sends in a block: the earliest goes ahead.
+    // More controllers than any host sends in a block: the earliest goes ahead. Sweeps do not
+    // lead here, as each controller keeps to its share of the messages.
     mPlug.ProcessMidiMsg(mHeld[0]);
     std::copy(mHeld.begin() + 1, mHeld.end(), mHeld.begin());
     --mNumHeld;
@@ -189,11 +262,16 @@
     if (event.type == Event::kDataEvent)
     {
       if (event.data.type == DataEvent::kMidiSysEx && event.data.bytes)
+      {
+        // It keeps its place among the controllers, as a note does.
+        ReleaseControllerMessages(event.sampleOffset);
         mPlug.ProcessSysEx(event.sampleOffset, event.data.bytes, static_cast<int>(event.data.size));
+      }
     }
     else if (const std::optional<IMidiMsg> msg = midi_mapping::MessageFromEvent(event))
     {
-      // Controllers at the same offset come first: they set up the note.
+      // Controllers up to and at the same offset come first: they set up the note, which may
+      // start in the middle of a sweep.
       ReleaseControllerMessages(msg->mOffset);
       mPlug.ProcessMidiMsg(*msg);
       mPlug.QueueMidiForEditor(*msg);
